On Linux, a device's name can reach BlueZ only after discovery has first reported the device, for example with a later scan response. Today the scanner takes names only from what Qt's discovery agent hands over, so a device that is re-reported because its advertisement stays the same can keep its old name, or its address in place of one. Re-reports of held devices should carry the name BlueZ has at that moment, and a later advertisement that merely repeats the agent's old name should not undo it. An address standing in for a missing name must not count as a name learned from BlueZ.

The only place where a name is learned is `onDeviceSeen`, which stores `info.name()` in `m_names` whenever it is not empty. That name is whatever Qt's discovery agent puts into its `QBluetoothDeviceInfo`. On BlueZ the agent probably reads the name when it first sees the device object and then repeats it with every update. If BlueZ learns the real name a moment later, nothing in this path picks it up.

The periodic question to BlueZ for held devices is the natural place to close this gap. Its answer already contains the complete object tree, including the properties of every device, but the code uses it only to decide which addresses are still present. Reading the names from the same answer costs no further D-Bus call. Subscribing to property changes myself would react sooner, but it would duplicate the agent's own signal handling and need state that this class does not have.

I read the `Alias` property rather than `Name`, because Qt most likely fills `info.name()` from the alias, and a user who has renamed a device should not see the name switch between two sources. The catch is that BlueZ gives an alias even to a nameless device: its address with dashes. A helper, `heldNames`, therefore leaves out an alias that equals the address written that way, as well as empty values. It also looks only at objects below the default adapter's path, since another adapter may hold the same address under a different alias.

Storing the fresh name is not enough by itself. The next advertisement from the agent probably still carries the old name, and `onDeviceSeen` would write it straight back, so the name would flip. I therefore accept the agent's name only when it differs from the name in the info last stored in `m_devices`. That map keeps the agent's data untouched, which makes it the right reference for whether the agent is saying something new. For a device not seen before, `m_devices.value(id)` gives a default info with an empty name, so the first non-empty name is still stored.

Take the address AA:BB:CC:DD:EE:FF, first reported with the name "AA-BB-CC-DD-EE-FF", whose alias in BlueZ later becomes "Thermo". At present `m_names` keeps the dashed address for as long as the agent repeats it, and a held re-report shows that. With the new lines, the next answer puts "Thermo" into `m_names` before the loop over the held addresses starts, so the re-report can carry it. A following advertisement that again says "AA-BB-CC-DD-EE-FF" matches the stored info and leaves "Thermo" in place.

A second case is a device that the agent named "Lamp" and then reports as "Lamp 2". The new name differs from the stored info, so it is taken at once, exactly as now. If BlueZ's alias goes from "Lamp" to "Lamp 2" and back while the agent says "Lamp" throughout, the agent's repetition is ignored, and the name returns to "Lamp" with the next answer from BlueZ. I accept that short delay in exchange for a name that does not flip with every advertisement.

Names are stored only for addresses that `m_devices` already contains, so the names of devices that this object never heard do not appear. Devices that are not due for a re-report also get their fresh name from the answer, without an extra scan result; it goes out with their next report. The central's `platformName()` is documented as the last name seen for the identifier, and this brings the value closer to that promise. Everything that reads BlueZ's objects stays under `Q_OS_LINUX`, including the helper, so other platforms do not compile an unused function.

A test against a fake BlueZ should report a device whose alias is the dashed address, change the alias without any other change, and expect the next held re-report to carry the new name. It should then send a changed signal strength and expect the name to stay. A further case should keep the dashed alias throughout and check that it never replaces a real name through the held-device answer.

@@ -12,6 +12,37 @@
 #include <memory>
 
 namespace korvane {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The names BlueZ has now for the devices of the adapter Qt uses, by address. The alias is what a
+// user may have renamed the device to, else its own name; for a device without either BlueZ gives
+// the address with dashes, which is no name and is left out.
+QHash<QString, QString> heldNames(const bluez::Objects& objects)
+{
+    QHash<QString, QString> names;
+    const QString adapter = bluez::defaultAdapterPath(objects);
+    if (adapter.isEmpty())
+        return names;
+    const QString devicePrefix = adapter + QLatin1Char('/');
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!it.key().startsWith(devicePrefix))
+            continue;
+        const QVariantMap device = it.value().value(bluez::kDeviceInterface);
+        const QString id = device.value(QStringLiteral("Address")).toString().toUpper();
+        const QString alias = device.value(QStringLiteral("Alias")).toString();
+        QString placeholder = id;
+        placeholder.replace(QLatin1Char(':'), QLatin1Char('-'));
+        if (id.isEmpty() || alias.isEmpty() || alias.compare(placeholder, Qt::CaseInsensitive) == 0)
+            continue;
+        names.insert(id, alias);
+    }
+    return names;
+}
+
+} // namespace
+#endif
 
 QtDiscovery::QtDiscovery(std::shared_ptr<Clock> clock, QtDiscoveryTiming timing, QObject* parent)
     : QObject(parent)
@@ -192,7 +223,8 @@
     if (!m_wanted)
         return;
     const QString id = info.address().toString();
-    if (!info.name().isEmpty()) {
+    // a name the agent only repeats does not replace a newer one from BlueZ (reportHeldDevices)
+    if (!info.name().isEmpty() && info.name() != m_devices.value(id).name()) {
         m_names.insert(id, info.name());
     }
     m_devices.insert(id, info);
@@ -264,8 +296,8 @@
 #ifdef Q_OS_LINUX
     // BlueZ keeps a device object while it considers the device present and removes it when the
     // device has not been heard for its temporary-device time (or the adapter goes). Devices
-    // whose object is still there are reported again with the data last heard; a removed one is
-    // not, so it ages out of the device list in the usual time.
+    // whose object is still there are reported again with the data last heard and the name BlueZ
+    // has for them now; a removed one is not, so it ages out of the device list in the usual time.
     if (m_heldQueryRunning || !m_scanning)
         return;
     const std::int64_t now = m_clock->nowMicros();
@@ -280,6 +312,12 @@
         m_heldQueryRunning = false;
         if (!answer.objects || !m_scanning)
             return;
+        // names BlueZ learned after the agent first saw the device, for this report and later ones
+        const QHash<QString, QString> names = heldNames(*answer.objects);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (m_devices.contains(it.key()))
+                m_names.insert(it.key(), it.value());
+        }
         const std::int64_t at = m_clock->nowMicros();
         for (const QString& id : bluez::deviceAddresses(*answer.objects)) {
             const auto last = m_lastReport.constFind(id);
